The rule that a download name's ending begins at its first dot is worked out separately when shortening a long name and when numbering a taken one, and the shortening has two near-identical cutting branches. State the rule once and simplify the shortening, so the two cannot drift apart. Resulting names must stay the same.

Both safe_download_name and numbered_download_name need the place where the ending of a name begins, and each derives it from name.find('.') in its own way. The numbering clamps npos to name.size() with std::min, so a name without a dot has an empty ending. The shortening keeps npos and turns it into an ending of 0 with a conditional. It then needs the ending > 0 test and an else branch that repeats the cut_utf8 call with a different length.

I take the clamped form as the shared rule and put it into a small helper, ending_start, beside is_blank. With it, the ending's length is simply name.size() minus the start, which is already 0 without a dot. An ending of max_name_bytes / 2 or more is not preserved today, so I set its length to 0 as well. One expression then covers every case: cut the name to max_name_bytes - ending and append its last ending bytes. A helper that returns both halves of the name would also work, but the shortening needs the ending's length and the numbering needs a position, so a position serves both with less code.

A name of 284 letters followed by ".cs2profile.json" has an ending of 16 bytes. Today it becomes 224 letters plus that ending, and the new expression gives the same 240 bytes. A name of 300 letters without a dot takes the else branch today and is cut to 240. Under the new lines ending is 0, the cut is again 240, and name.substr(name.size()) is a valid empty string. For "notes" with 2, the start is 5 and the result is still "notes (2)".

The boundary needs care: 119 bytes of ending are kept and 120 are not, so the test becomes >=, the exact opposite of the present <. Tests should pin down a long name with a short ending, one without any dot, and endings of 119 and 120 bytes. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,10 @@
 constexpr std::size_t max_name_bytes = 240;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the ending of a file name begins: at its first dot, so ".cs2profile.json" counts whole, or
+// at the end of a name without one.
+std::size_t ending_start(std::string_view name) { return std::min(name.find('.'), name.size()); }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends between two UTF-8 characters.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
@@ -61,21 +65,19 @@
     name.erase(0, std::min(start, name.size()));
     while (!name.empty() && is_blank(name.back())) name.pop_back();
     if (name.size() > max_name_bytes) {
-        const std::size_t dot = name.find('.');
-        // Counted from the first dot: a 300-byte name ending in ".cs2profile.json" keeps those 16
-        // bytes, and the part before is cut to 224.
-        const std::size_t ending = dot == std::string::npos ? 0 : name.size() - dot;
-        // A short ending ("cs2profile.json") is kept whole and the part before it cut.
-        if (ending > 0 && ending < max_name_bytes / 2)
-            name = std::string(cut_utf8(name, max_name_bytes - ending)) + name.substr(dot);
-        else name = std::string(cut_utf8(name, max_name_bytes));
+        // A short ending is kept whole and the part before it cut: a 300-byte name ending in
+        // ".cs2profile.json" keeps those 16 bytes, and the part before is cut to 224.
+        std::size_t ending = name.size() - ending_start(name);
+        // A long ending is not kept: the name is cut as if it had none.
+        if (ending >= max_name_bytes / 2) ending = 0;
+        name = std::string(cut_utf8(name, max_name_bytes - ending)) + name.substr(name.size() - ending);
     }
     return name.empty() ? "download" : name;
 }
 
 std::string numbered_download_name(const std::string& name, int n) {
     // Without a dot the number goes to the end: "notes" becomes "notes (2)".
-    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::size_t dot = ending_start(name);
     return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
